StyledTextWriter copies a stretch of text at once only while it consists of plain ASCII and single blanks. A letter outside ASCII ends the stretch immediately, so Russian, Greek or Chinese messages are written one character at a time, and an accented letter interrupts a French or German word. Messages in these scripts should be copied in stretches just as English ones are, because they are just as common and just as free of markup. The markup must stay the same byte for byte, including escapes, replaced characters, kept blanks and the break chances in long runs.

The writer has a fast path, addPlainBytes, which copies the beginning of a text in one append and returns how many bytes it took. It consults plainBytes, a table of 256 booleans that is true for visible ASCII without the five markup characters. Every byte from 0x80 upwards is false in that table, so the loop breaks at the first byte of any letter outside ASCII.

For English prose this works well, since the loop accepts words and the single blanks between them. For Russian prose it does almost nothing. Each letter that follows another makes addPlainBytes return 0 after appending an empty view, and every letter has to be decoded and written by itself. Only the blanks and plain ASCII such as commas and full stops between words still take the fast path, one or a few bytes at a time.

Take "привет", six letters in twelve bytes. Under the present lines addPlainBytes stops at length 0 for each of the six letters, so the word is put together from six separate two-byte pieces. Under the new lines one call accepts all six characters, returns 12 and appends the word once. The resulting bytes are identical, and unbroken_ has grown by six in both cases.

A mixed example is "да & нет". With the new lines the first call takes "да " as five bytes and stops at the ampersand, which addCharacter escapes to "&amp;". The next call takes " нет" as seven bytes. The output is "да &amp; нет", the same as today, but it is reached with two stretches and one single character instead of a step for each letter.

Simply marking the high bytes as plain would be wrong. Some characters of several bytes must not be copied: no-break spaces, the wider Unicode blanks, line ends such as U+2028, the C1 controls, U+FFFC, and in a link the characters that change direction. A stray byte that starts no well-formed character must also become U+FFFD. The table can therefore say only that such a byte belongs to a character of several bytes, and the decision needs the decoded character.

So I replace the booleans with a small ByteKind: changed, plain, blank and several. The kind changed comes first, so it is what the value-initialised array holds for control characters and DEL, which were false in the old table too. Visible ASCII is still decided by the table alone. The blank gets its own kind because whether it may be copied depends on isFolding_ and not on the byte.

For the kind several, firstKept decodes with support::firstCharacter and asks isKept. That function rejects a character that is not well-formed, one that isUnshowable, one that changes direction inside a link, and any blank or line end. Utf8Character::isWellFormed separates a genuine U+FFFD, which has three bytes and can be copied, from an invalid byte, which is reported as a U+FFFD of length 1 and has to be replaced.

The tests for blanks and line ends are functions in another translation unit, so calling both for every letter would give back part of the gain. None of the rejected characters lies from U+00C0 up to just below U+1680, or from just above U+3000 up to just below U+FFFC. isKept therefore accepts those two ranges immediately. They cover accented Latin, Greek, Cyrillic, Hebrew, Arabic, the common ideographs and Hangul syllables. Emoji above U+FFFF take the longer way through the tests, but they are still copied within the stretch.

The count unbroken_ needs care because it counts characters, not bytes. The new loop adds one for each decoded character whatever its length, and it stops when the count equals longestUnbroken, which is 200. For 201 Cyrillic letters the first call takes 200 characters, or 400 bytes, and leaves the last letter to addCharacter, where the zero-width space is decided. A blank is examined before that limit, as it is now, so a single blank after exactly 200 letters is still copied and resets the count.

The other piece of state is before_. The present code sets it from the last byte of the stretch, and its comment justifies this by saying that the last byte is always ASCII. That stops being true. After a Cyrillic "а" the last byte is 0xB0, which read as a character is a degree sign. Since before_ probably feeds the check whether two characters are drawn apart, a wrong value could misplace a break chance. The loop now stores the code of each character it accepts, and the comment goes away with the assignment.

I also consider writing escapes and replacements inside the same loop, with a pending start position and a flush before each replacement. That would turn addCharacter and the functions for blanks and line ends into branches of one long function, for a gain only where markup characters are dense. Keeping the present division, with a fast path that gives up and a careful path that handles one character, leaves the rules for replacements where they are. It also lets addPlainBytes keep its signature, so the class declaration needs no change.

One cost remains. When the fast path rejects a character of several bytes, that character is decoded once for the rejection and probably once more before addCharacter gets it. This happens only at characters that are replaced or dropped, or at characters such as no-break spaces, line ends and unusual blanks, which are rare next to letters. Passing the decoded character back would complicate the return value of addPlainBytes for little benefit.

The caller that builds the markdown pieces passes each run with its styles and an optional link number, then takes the finished markup, and none of that changes. The fast path has to know whether it is inside a link, which link_ already tells. In a link the loop stops in front of a character such as U+202E, so it still reaches addCharacter, which removes it as the class promises. Outside a link that character can be copied with the stretch.

Tests should pin the output rather than the speed. Useful cases are a Cyrillic sentence with an ampersand and a double blank, a no-break space and an em space between letters outside ASCII, and an invalid byte in the middle of a word. I would also pin a link text with U+202E between two Cyrillic letters, and 201 Cyrillic letters, which must get one zero-width space after the 200th. A further case is 200 such letters followed by a combining accent, because it depends on before_ holding the whole character. All of these should pass before and after the change.

@@ -4,12 +4,15 @@
  * opened when a run's link differs from the current one and closed at the next change or in take,
  * so take must be called to finish the markup. The state kept across calls (the open link, the
  * count of characters since the last chance to break, whether the last blank folds and the last
- * character) lets each run continue the line breaking of the ones before it.
+ * character) lets each run continue the line breaking of the ones before it. Stretches that are
+ * written as they stand, in whatever script, are copied at once; what lies between them is written
+ * character by character.
  */
 #include "messages/markdown/StyledText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "messages/markdown/TextPieces.h"
 #include "support/Trimming.h"
@@ -28,14 +31,25 @@
 constexpr std::string_view isolate = "\u2068";
 constexpr std::string_view isolateEnd = "\u2069";
 
-/// Letters and other bytes that have no meaning for StyledText but themselves.
-constexpr auto plainBytes = [] {
-    std::array<bool, 256> plain{};
-    // Visible ASCII without the characters that StyledText treats as markup; the blank is handled
-    // apart.
-    for (std::size_t byte = '!'; byte <= '~'; ++byte) plain[byte] = true;
-    for (const char byte : {'<', '>', '&', '"', '\''}) plain[static_cast<unsigned char>(byte)] = false;
-    return plain;
+/// What a byte tells about the character that it begins.
+enum class ByteKind : std::uint8_t {
+    /// A control character or one that StyledText treats as markup.
+    changed,
+    /// Visible ASCII that has no meaning for StyledText but itself.
+    plain,
+    blank,
+    /// Part of a character of several bytes, or invalid; the decoded character decides.
+    several,
+};
+
+constexpr auto byteKinds = [] {
+    // Control characters keep the initial kind, which is `changed`.
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t byte = '!'; byte <= '~'; ++byte) kinds[byte] = ByteKind::plain;
+    for (const char byte : {'<', '>', '&', '"', '\''}) kinds[static_cast<unsigned char>(byte)] = ByteKind::changed;
+    kinds[' '] = ByteKind::blank;
+    for (std::size_t byte = 0x80; byte < kinds.size(); ++byte) kinds[byte] = ByteKind::several;
+    return kinds;
 }();
 
 bool changesDirection(char32_t character)
@@ -47,6 +61,30 @@
 bool isUnshowable(char32_t character)
 {
     return character < U' ' || (character >= 0x7F && character < 0xA0) || character == U'\uFFFC';
+}
+
+/// Whether a character of several bytes is written as it stands. Blanks, line ends and bytes that
+/// start no well-formed character are not.
+bool isKept(const support::Utf8Character& character, bool isInLink)
+{
+    const char32_t code = character.code;
+    // No character in these two ranges is a blank, a line end or unshowable, and none changes
+    // direction, so most letters and ideographs need no further test.
+    if ((code >= U'\u00C0' && code < U'\u1680') || (code > U'\u3000' && code < U'\uFFFC')) return true;
+    if (!character.isWellFormed() || isUnshowable(code)) return false;
+    if (isInLink && changesDirection(code)) return false;
+    return !support::isBlank(code) && !support::isLineEnd(code);
+}
+
+/// The first character of `text` if it is written as it stands and is no blank; `text` must not be
+/// empty.
+std::optional<support::Utf8Character> firstKept(std::string_view text, bool isInLink)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byteKinds[byte] == ByteKind::plain) return support::Utf8Character{byte, 1};
+    if (byteKinds[byte] != ByteKind::several) return std::nullopt;
+    const auto character = support::firstCharacter(text);
+    return isKept(character, isInLink) ? std::optional(character) : std::nullopt;
 }
 
 std::string_view escaped(char32_t character, std::string_view bytes)
@@ -113,30 +151,37 @@
     }
 }
 
-/// Most texts are words with single blanks between them, which need no escaping; they are added at once.
+/// Adds the beginning of `text` that is written as it stands and returns its number of bytes. Most
+/// texts are words with single blanks between them, in whatever script; they are added at once.
 std::size_t StyledTextWriter::addPlainBytes(std::string_view text)
 {
     std::size_t length = 0;
-    for (; length < text.size(); ++length) {
-        const auto byte = static_cast<unsigned char>(text[length]);
-        // After longestUnbroken plain bytes in a row the fast path stops, so that addCharacter can
-        // decide on a break chance.
-        if (plainBytes[byte] && unbroken_ < longestUnbroken) {
-            ++unbroken_;
-            isFolding_ = false;
-        } else if (byte == ' ' && !isFolding_) {
+    while (length < text.size()) {
+        if (byteKinds[static_cast<unsigned char>(text[length])] == ByteKind::blank) {
+            // StyledText would fold this blank into the one before it, so addBlank has to write it.
+            if (isFolding_) break;
             unbroken_ = 0;
             isFolding_ = true;
-        } else {
-            break;
+            before_ = U' ';
+            ++length;
+            continue;
         }
-    }
-    // On this path the last byte is always ASCII, so it is the whole last character.
-    if (length > 0) before_ = static_cast<unsigned char>(text[length - 1]);
+        // After longestUnbroken characters in a row the fast path stops, so that addCharacter can
+        // decide on a break chance.
+        if (unbroken_ == longestUnbroken) break;
+        const auto character = firstKept(text.substr(length), link_.has_value());
+        if (!character) break;
+        ++unbroken_;
+        isFolding_ = false;
+        before_ = character->code;
+        length += character->length;
+    }
     text_ += text.substr(0, length);
     return length;
 }
 
+/// Writes a character at which addPlainBytes stops: one that is not written as it stands, or any
+/// character once longestUnbroken is reached.
 void StyledTextWriter::addCharacter(char32_t character, std::string_view bytes)
 {
     if (support::isLineEnd(character)) return addLineEnd();
